The golem's clip events are hard to extend safely. Several of them do their own range checks on the skill and sound lists and repeat the set-up of the objects they spawn. Slot names cover two unrelated skills at once, and the normal hit writes its damage choice twice, once for bosses and once for other foes. Rework this part so that each of these rules is stated in one place and each slot name says what it holds. Nothing may change in play: damage, flee chance, order of random draws, spawned objects, sounds and warnings stay as they are.

The clip events are where a new golem skill gets added, and at the moment adding one means copying a neighbour. An event that takes an index from a clip has to range-check it, cast it and test the entry before using it. The present lines do this in several different ways, so I cannot tell at a glance whether two events treat a bad index alike.

Take the index checks first. SpawnSkill, FrameEvent_IceAttack, LoofSoundPlayer and FrameEvent_SFXSound test for a negative index and then compare against the size after a cast. FrameEvent_RoketAttack, FrameEvent_CrazyMode and CrazyModeOff use fixed slots and compare the size the other way round. All of them ask the same question: is there an entry here, and if so, which one?

The slot names are the second problem. kAlterFx is both the alter golem and the bomb sphere, and kModeFx is both the crazy aura and the spawn effect of the alter. FrameEvent_BombSphere therefore appears to spawn an alter, and only the comment on the constant says otherwise. kModeLoop has the same trouble, since the rocket attack plays that clip once. The numbers have to stay, because they are positions in lists that are probably filled by scene data, but two names can share one number.

The third problem is in FrameEvent_NormalDamage. The branches for a boss and for any other foe each hold the full choice between crazy, alter and ordinary golem, and they differ only in two factors. The isHit flag is also set in three places under overlapping conditions, so it takes some work to see when a foe is not staggered.

For the lists I want one small template, EntryAt, that returns a pointer to the entry or null. It takes the list by non-const reference, because the callers are non-const members and I then need not assume anything about what a const Prefab permits. SceneObjectAt builds on it for the slots whose scene object is used, namely the ice attack points and the crazy aura.

Each caller keeps its own reaction to a missing entry. SpawnSkill and FrameEvent_IceAttack log a warning with the index, while the sounds and the aura are skipped silently. Putting the warning into EntryAt would be shorter, but it would start logging for golems that simply have no aura or no such clip. The lookup therefore only answers, and the event decides.

Spawned objects need a similar helper. The recovery ball, the bomb and the alter all look for a NavMeshAgent on children, inactive ones included, and enable it. The fire ball, the rocket and the bomb sphere look up a component in the same way and fill in its fields. WithPart does the lookup and calls the given set-up only when both the object and the part exist, and EnableAgent is that call for the agent. Since SpawnSkill returns null for an empty slot, WithPart has to accept null.

These helpers belong in the anonymous namespace and not in the class. New member functions would have to be declared in the header, and other code has no use for them. The price is that a free function cannot call SpawnSkill, which is private, so the events still spawn for themselves and hand over the result. I think that reads well anyway, because each event still says what it spawns and where.

For the normal hit I put the factors into two constants: 2.0 and 1.5 for an ordinary foe, 1.5 and 1.2 for a boss. The event picks one pair and makes the choice between crazy, alter and ordinary golem once. Crazy is still tested before alter, so a crazy alter keeps the crazy factor. The ordinary golem still goes through armor_bonus::GolemHit with the outfit.

The stagger rule needs care. Today a foe that is not a boss is staggered at or above the flee limit if it is not attacking. Below the limit it is staggered only if it is neither attacking nor in its strong attack, and only when it does not flee. With a weak flag that means "not a boss and below the limit", this becomes one condition: not attacking, and not both weak and in the strong attack. A boss is never weak, so for a boss only isAttack matters, as now.

Consider a foe that is not a boss, with maxHp 100 and currentHp 30. The limit is about 40, so the foe is weak. If isStrongAttack is false, the present lines draw from 0 to 6, and a 3 sets isRunway, clears the target and returns before any damage. The new lines make the same draw and return at the same point. On any other draw both set isHit when isAttack is false. If isStrongAttack is true, neither version makes the flee draw or sets isHit, and both go on to the damage.

The random stream is the easiest thing to disturb here. The flee draw has to happen only for a weak foe outside its strong attack, and it has to come before DamageDraw. Short-circuit evaluation takes care of the first point, since the Range call stands last in the condition. For a boss the limit is now computed as well, but that is only a scaling of maxHp and draws nothing.

A second example is a bad index. FrameEvent_IceAttack(-1) shakes the camera, logs "BattleGolem: no ice attack point -1" and spawns nothing. Under the new lines SceneObjectAt gives null for -1, and the same warning and return follow. For an index inside the list whose object is empty, the result is null again, which matches the present third test. FrameEvent_SFXSound(-1) stays silent in both versions. The rocket can use that event for its own sound, because its present test amounts to the same range check on clip 3.

The existing tests already call the events directly, among them FrameEvent_ParabolaSkill(3), FrameEvent_RoketAttack(2.5f), FrameEvent_BombSphere and FrameEvent_SpawnAlter, so signatures and effects must hold. What I would want pinned down is the hit itself: with a fixed seed, the damage for an ordinary, an alter and a crazy golem against a boss and another foe, and isHit for a weak foe with isStrongAttack set. A test for an ice attack index just past the end would cover the shared lookup.

@@ -43,13 +43,67 @@
 constexpr float kModeSeconds = 90;
 constexpr float kGuardSeconds = 2;
 constexpr float kBackSpeed = 10;
-constexpr size_t kModeFx = 2;   // the crazy aura, and the alter's spawn effect
-constexpr size_t kAlterFx = 1;  // the alter golem, and the bomb sphere
-constexpr size_t kRocketFx = 0;
-constexpr size_t kIceAttackFx = 5, kIceKnifeFx = 6;
-// An index into soundClips, unlike the slots above, which index skillFxs. The rocket attack plays
-// the same clip once.
-constexpr int kModeLoop = 3;
+
+// The fixed slots of skillFxs. Some numbers stand twice, because golems with different skills use
+// the same slot for different things; each use has its own name.
+constexpr int kRocketFx = 0;
+constexpr int kAlterGolemFx = 1;
+constexpr int kBombSphereFx = 1;
+constexpr int kCrazyAuraFx = 2;  // a scene object to switch, not a prefab
+constexpr int kAlterSpawnFx = 2;
+constexpr int kIceAttackFx = 5;
+constexpr int kIceKnifeFx = 6;
+
+// The fixed slots of soundClips. The crazy mode loops the clip that the rocket attack plays once.
+constexpr int kCrazyLoopSound = 3;
+constexpr int kRocketSound = 3;
+
+// Below this share of its health a foe that is no boss may flee from a normal hit: one draw out of
+// kFleeOdds, the one that gives kFleeDraw.
+constexpr float kFleeShare = 0.4f;
+constexpr int kFleeOdds = 7;
+constexpr int kFleeDraw = 3;
+
+// What a normal hit makes of the damage draw. A draw of 100 becomes about 200 when crazy and 150
+// for an alter; against a boss it is 150 and 120.
+struct HitFactors {
+    float crazy;
+    float alter;
+};
+constexpr HitFactors kFoeFactors{2.0f, 1.5f};
+constexpr HitFactors kBossFactors{1.5f, 1.2f};
+
+// The entry of a list at an index that a clip event may have handed over, or null when the index
+// lies outside the list. What a missing entry means is left to the caller.
+template <class T>
+T* EntryAt(std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The scene object of a skill slot; null when the slot is missing or holds none.
+GameObject* SceneObjectAt(std::vector<BattleGolem::SkillFx>& slots, int index) {
+    BattleGolem::SkillFx* slot = EntryAt(slots, index);
+    return slot ? slot->object.get() : nullptr;
+}
+
+// A marker object of the golem, or the golem itself when the marker is not set.
+GameObject* PointOr(const Ref<GameObject>& point, GameObject& golem) {
+    return point ? point.get() : &golem;
+}
+
+// Sets up the part T of a freshly spawned object, looked up on inactive children too. Takes the
+// null of a failed spawn as well, and then does nothing.
+template <class T, class SetUp>
+void WithPart(GameObject* made, SetUp setUp) {
+    if (!made) return;
+    if (T* part = made->GetComponentInChildren<T>(true)) setUp(*part);
+}
+
+// Spawned walkers get their agent switched on only once they stand in their place.
+void EnableAgent(GameObject* made) {
+    WithPart<NavMeshAgent>(made, [](NavMeshAgent& walker) { walker.SetEnabled(true); });
+}
 
 }  // namespace
 
@@ -352,8 +406,9 @@
 }
 
 void BattleGolem::LoofSoundPlayer(int indexNum) {
-    if (!aSource || indexNum < 0 || indexNum >= static_cast<int>(soundClips.size())) return;
-    aSource->clip = soundClips[static_cast<size_t>(indexNum)];
+    AudioClipRef* sound = EntryAt(soundClips, indexNum);
+    if (!aSource || !sound) return;
+    aSource->clip = *sound;
     // The loop goes on until the source is stopped, which CrazyModeOff does.
     aSource->loop = true;
     aSource->Play();
@@ -400,38 +455,30 @@
     // A foe with isTargeting set keeps the target it has.
     if (!foe->isTargeting) foe->target = &gameObject();
     const int outfit = pdata ? pdata->smithy_SelectArmor : 0;
-    if (!foe->isBoss) {
-        const int fleeBelow = damage::Scaled(0.4f, foe->maxHp);
-        if (foe->currentHp >= fleeBelow && !foe->isAttack) foe->isHit = true;
-        if (foe->currentHp < fleeBelow && !foe->isStrongAttack) {
-            if (Engine::Current()->random().Range(0, 7) == 3) {
-                // The golem's roll makes a middle boss flee too.
-                foe->isRunway = true;
-                isAreaCheck = {false, false};
-                // The golem lets go of the fleeing foe and returns before any damage or hit
-                // effect.
-                target = nullptr;
-                return;
-            }
-            if (!foe->isAttack) foe->isHit = true;
-        }
-        const int r = DamageDraw();
-        // Crazy mode goes first, so a crazy alter uses the crazy factor. A draw of 100 becomes
-        // about 200 when crazy and 150 for an alter; against a boss, below, it is 150 and 120.
-        damage = IsCrazy()   ? damage::Scaled(2.0f, r)
-                 : IsAlter() ? damage::Scaled(1.5f, r)
-                             : armor_bonus::GolemHit(outfit, r);
-        foe->isCatch = true;
-    } else {
-        if (!foe->isAttack) foe->isHit = true;
-        const int r = DamageDraw();
-        damage = IsCrazy()   ? damage::Scaled(1.5f, r)
-                 : IsAlter() ? damage::Scaled(1.2f, r)
-                             : armor_bonus::GolemHit(outfit, r);
-    }
+    // A boss never counts as weak, so it neither flees nor has its stagger held back below.
+    const int fleeBelow = damage::Scaled(kFleeShare, foe->maxHp);
+    const bool weak = !foe->isBoss && foe->currentHp < fleeBelow;
+    // The draw stands last, so the random stream moves on only for a foe that can flee. The golem's
+    // roll makes a middle boss flee too.
+    if (weak && !foe->isStrongAttack &&
+        Engine::Current()->random().Range(0, kFleeOdds) == kFleeDraw) {
+        foe->isRunway = true;
+        isAreaCheck = {false, false};
+        // The golem lets go of the fleeing foe and returns before any damage or hit effect.
+        target = nullptr;
+        return;
+    }
+    // A foe in the middle of an attack is not staggered, nor is a weak one in its strong attack.
+    if (!foe->isAttack && !(weak && foe->isStrongAttack)) foe->isHit = true;
+    const HitFactors& factors = foe->isBoss ? kBossFactors : kFoeFactors;
+    const int r = DamageDraw();
+    // Crazy mode goes first, so a crazy alter uses the crazy factor.
+    damage = IsCrazy()   ? damage::Scaled(factors.crazy, r)
+             : IsAlter() ? damage::Scaled(factors.alter, r)
+                         : armor_bonus::GolemHit(outfit, r);
+    if (!foe->isBoss) foe->isCatch = true;
     if (attackHitFx)
-        Instantiate(attackHitFx,
-                    (attackFxPoint ? attackFxPoint.get() : &gameObject())->transform().position(),
+        Instantiate(attackHitFx, PointOr(attackFxPoint, gameObject())->transform().position(),
                     Quaternion::identity());
     foe->EnemyDamage(damage);
 }
@@ -462,12 +509,12 @@
 // Gives null, with a warning in the log, for an index or slot without a prefab, so callers must
 // test the result before setting it up.
 GameObject* BattleGolem::SpawnSkill(int index, Vector3 at, Quaternion rotation) {
-    if (index < 0 || index >= static_cast<int>(skillFxs.size()) ||
-        !skillFxs[static_cast<size_t>(index)].prefab) {
+    SkillFx* slot = EntryAt(skillFxs, index);
+    if (!slot || !slot->prefab) {
         Log::Warning("BattleGolem: no skill template " + std::to_string(index));
         return nullptr;
     }
-    return Instantiate(skillFxs[static_cast<size_t>(index)].prefab, at, rotation);
+    return Instantiate(slot->prefab, at, rotation);
 }
 
 void BattleGolem::FrameEvent_SingleSkill(int skillIndex) {
@@ -477,53 +524,48 @@
 
 void BattleGolem::FrameEvent_RecoveryBall(int skillIndex) {
     Shake();
-    // The agent is switched on only after the ball has been placed, and it is looked up on
-    // inactive children too.
-    if (GameObject* ball = SpawnSkill(skillIndex, transform().position(), Quaternion::identity()))
-        if (auto* a = ball->GetComponentInChildren<NavMeshAgent>(true)) a->SetEnabled(true);
+    EnableAgent(SpawnSkill(skillIndex, transform().position(), Quaternion::identity()));
 }
 
 void BattleGolem::FrameEvent_ParabolaSkill(int skillIndex) {
     Shake();
-    GameObject* from = attackStartPoint ? attackStartPoint.get() : &gameObject();
-    if (GameObject* made = SpawnSkill(skillIndex, from->transform().position(), from->transform().rotation()))
-        if (auto* ball = made->GetComponentInChildren<FireGolem_FireBall>(true)) {
-            // The ball learns both ends of its path only now, after it has been made.
-            ball->StartPos = from;
-            ball->DestPos = attackDesPoint;
-        }
+    GameObject* from = PointOr(attackStartPoint, gameObject());
+    GameObject* made = SpawnSkill(skillIndex, from->transform().position(), from->transform().rotation());
+    // The ball learns both ends of its path only now, after it has been made.
+    WithPart<FireGolem_FireBall>(made, [&](FireGolem_FireBall& ball) {
+        ball.StartPos = from;
+        ball.DestPos = attackDesPoint;
+    });
 }
 
 void BattleGolem::FrameEvent_IceAttack(int attackPoint) {
     Shake();
     // The argument picks the slot whose scene object marks the place; the prefab itself comes from
     // the fixed ice attack slot.
-    if (attackPoint < 0 || attackPoint >= static_cast<int>(skillFxs.size()) ||
-        !skillFxs[static_cast<size_t>(attackPoint)].object) {
+    GameObject* place = SceneObjectAt(skillFxs, attackPoint);
+    if (!place) {
         Log::Warning("BattleGolem: no ice attack point " + std::to_string(attackPoint));
         return;
     }
-    SpawnSkill(static_cast<int>(kIceAttackFx),
-               skillFxs[static_cast<size_t>(attackPoint)].object->transform().position(),
-               Quaternion::identity());
+    SpawnSkill(kIceAttackFx, place->transform().position(), Quaternion::identity());
 }
 
 void BattleGolem::FrameEvent_IceKnife() {
     Shake();
-    SpawnSkill(static_cast<int>(kIceKnifeFx), transform().position(), Quaternion::identity());
+    SpawnSkill(kIceKnifeFx, transform().position(), Quaternion::identity());
 }
 
 void BattleGolem::FrameEvent_RoketAttack(float attackAreaRadius) {
     Shake();
-    GameObject* from = attackStartPoint ? attackStartPoint.get() : &gameObject();
-    if (GameObject* made = SpawnSkill(static_cast<int>(kRocketFx), from->transform().position(),
-                                      from->transform().rotation()))
-        if (auto* rocket = made->GetComponentInChildren<IronGolem_Roket>(true)) {
-            rocket->attackAreaRadius = attackAreaRadius;
-            rocket->StartPos = from;
-            rocket->centerPoint = attackDesPoint;
-        }
-    if (aSource && soundClips.size() > kModeLoop) aSource->PlayOneShot(soundClips[kModeLoop]);
+    GameObject* from = PointOr(attackStartPoint, gameObject());
+    GameObject* made = SpawnSkill(kRocketFx, from->transform().position(), from->transform().rotation());
+    WithPart<IronGolem_Roket>(made, [&](IronGolem_Roket& rocket) {
+        rocket.attackAreaRadius = attackAreaRadius;
+        rocket.StartPos = from;
+        rocket.centerPoint = attackDesPoint;
+    });
+    // The sound belongs to the launch, so it plays even when the slot held no rocket.
+    FrameEvent_SFXSound(kRocketSound);
 }
 
 void BattleGolem::FrameEvent_BombSphere() {
@@ -532,18 +574,18 @@
     // The bomb appears 3 to 4 units from the leader, or from the golem itself when there is no
     // leader object.
     const Vector3 around = RandomAround(lead ? lead->transform().position() : transform().position(), 3, 4);
-    if (GameObject* bomb = SpawnSkill(static_cast<int>(kAlterFx), around, Quaternion::identity())) {
-        if (auto* a = bomb->GetComponentInChildren<NavMeshAgent>(true)) a->SetEnabled(true);
-        if (auto* sphere = bomb->GetComponentInChildren<IronGolem_BombSphere>(true))
-            sphere->centerPoint = Find("Magicmon_AttackPoint");
-    }
+    GameObject* bomb = SpawnSkill(kBombSphereFx, around, Quaternion::identity());
+    EnableAgent(bomb);
+    WithPart<IronGolem_BombSphere>(bomb, [](IronGolem_BombSphere& sphere) {
+        sphere.centerPoint = Find("Magicmon_AttackPoint");
+    });
 }
 
 void BattleGolem::FrameEvent_CrazyMode() {
     Shake();
     if (gAllyState) gAllyState->isCrazyMode = true;
-    if (skillFxs.size() > kModeFx && skillFxs[kModeFx].object) skillFxs[kModeFx].object->SetActive(true);
-    LoofSoundPlayer(kModeLoop);
+    if (GameObject* aura = SceneObjectAt(skillFxs, kCrazyAuraFx)) aura->SetActive(true);
+    LoofSoundPlayer(kCrazyLoopSound);
     // CrazyModeOff undoes the steps above after 90 seconds: it stops the loop, clears the flag and
     // hides the aura.
     Invoke(method::kCrazyModeOff, kModeSeconds);
@@ -553,17 +595,16 @@
     if (aSource) aSource->Stop();
     if (gAllyState) gAllyState->isCrazyMode = false;
     ClearSkillPointUp();
-    if (skillFxs.size() > kModeFx && skillFxs[kModeFx].object) skillFxs[kModeFx].object->SetActive(false);
+    if (GameObject* aura = SceneObjectAt(skillFxs, kCrazyAuraFx)) aura->SetActive(false);
 }
 
 void BattleGolem::FrameEvent_SpawnAlter() {
     Shake();
     // The alter and its spawn effect both appear at the waiting point, or at the golem when that
     // point was not found.
-    const Vector3 at = (golemPoint ? golemPoint.get() : &gameObject())->transform().position();
-    if (GameObject* alter = SpawnSkill(static_cast<int>(kAlterFx), at, Quaternion::identity()))
-        if (auto* a = alter->GetComponentInChildren<NavMeshAgent>(true)) a->SetEnabled(true);
-    SpawnSkill(static_cast<int>(kModeFx), at, Quaternion::identity());
+    const Vector3 at = PointOr(golemPoint, gameObject())->transform().position();
+    EnableAgent(SpawnSkill(kAlterGolemFx, at, Quaternion::identity()));
+    SpawnSkill(kAlterSpawnFx, at, Quaternion::identity());
 }
 
 void BattleGolem::FrameEvent_BigGolem() {
@@ -580,8 +621,8 @@
 }
 
 void BattleGolem::FrameEvent_SFXSound(int indexNum) {
-    if (aSource && indexNum >= 0 && indexNum < static_cast<int>(soundClips.size()))
-        aSource->PlayOneShot(soundClips[static_cast<size_t>(indexNum)]);
+    AudioClipRef* sound = EntryAt(soundClips, indexNum);
+    if (aSource && sound) aSource->PlayOneShot(*sound);
 }
 
 void BattleGolem::FrameEvent_Die() {
